The book and menu lists build their rows with two nearly identical blocks of wiring, so any change to how a list row is set up has to be made twice. Each list's row height is also written twice, with a comment asking maintainers to keep the two in step. Please have the shared wiring and each height stated once, with both lists looking and behaving as they do now.

BookRow and MenuRow are the same function with a few values swapped. Both call MakeListRow, add a scroll item component, copy the text, caption and button into it, set look to kRowLook, and bind a tap handler. They differ in the object name ("BookRow" or "MenuRow"), the font size (36 or 38), the component type, and the method a tap calls (OnClick_SelectBook or OnClick_). If someone adds a field to the wiring in one and forgets the other, the compiler says nothing and the two lists drift apart. The heights have a similar weakness: 100 and 120 each appear twice in their BuildSheet call, once for the list and once for the template, and only a comment keeps the pairs equal.

I fold the two functions into one function template, ListRow, which takes the name, width, height, font size and a pointer to the item's click method. The component type is deduced from that pointer, so a call site names the class once and cannot pair one component with another's handler. Both item classes derive from SelectListRow, which already declares the fields being set, so the body fits both. Moving the click into that base as a virtual method would also work, but it would change class declarations for the sake of scene-building code. A std::function parameter would be looser and would still need the item type spelled out separately.

For the heights, two local constants in BuildPickerSheets are enough. Each is passed to the list and to ListRow, so the comment asking for paired changes is no longer needed. A short remark on why both receive the value is more useful. The constants stay int because the template takes whole sizes, and the list's height argument accepts an int just as it accepts the literal today.

Lifetimes need some care. The template runs after ListRow has returned, and the tap handler runs later still, so the outer lambda captures its parameters by value and the inner one copies both item and the method pointer. The name is captured as a plain const char*, which is safe because the callers pass string literals. A name built at run time would dangle, so I say in the comment that it must be a literal.

For the book list, the present code calls MakeListRow with "BookRow", f.listWidth, 100 and 36, and a tap calls OnClick_SelectBook; through ListRow the same values and the same method are used. The menu likewise keeps "MenuRow", 120, 38 and OnClick_. The difference shows when a height changes: raising only the first 100 to 110 today gives the list 110 and its rows 100, whereas changing kBookRowH to 110 gives both 110. A test should instantiate each list's itemPrefab and check the row's name, its height against the list's itemHeight, and that the expected item component has its labels and button set. Tapping a row in each list would confirm that the method pointer reaches the right handler.

@@ -130,29 +130,19 @@
   return p;
 }
 
-// The sizes are captured by value, because the template runs after this function has returned.
-engine::Template BookRow(int w, int h) {
+// A row of the book list or the menu: the component `Item` on a list row, with a tap calling
+// `onClick` on it. Everything is captured by value, because the template runs after this function
+// has returned; `name` must be a literal, since only the pointer is kept.
+template <typename Item>
+engine::Template ListRow(const char* name, int w, int h, int fontSize, void (Item::*onClick)()) {
   return [=](engine::Engine& e, GameObject* parent) {
-    RowParts p = MakeListRow(e, parent, "BookRow", w, h, 36);
-    auto* item = p.row->AddComponent<SelectBookUIScrollItem>();
+    RowParts p = MakeListRow(e, parent, name, w, h, fontSize);
+    auto* item = p.row->AddComponent<Item>();
     item->lbText = p.text;
     item->lbSelectText = p.caption;
     item->button = p.button;
     item->look = kRowLook;
-    p.button->onClick.push_back([item] { item->OnClick_SelectBook(); });
-    return p.row;
-  };
-}
-
-engine::Template MenuRow(int w, int h) {
-  return [=](engine::Engine& e, GameObject* parent) {
-    RowParts p = MakeListRow(e, parent, "MenuRow", w, h, 38);
-    auto* item = p.row->AddComponent<MenuUIScrollItem>();
-    item->lbText = p.text;
-    item->lbSelectText = p.caption;
-    item->button = p.button;
-    item->look = kRowLook;
-    p.button->onClick.push_back([item] { item->OnClick_(); });
+    p.button->onClick.push_back([item, onClick] { (item->*onClick)(); });
     return p.row;
   };
 }
@@ -253,14 +243,17 @@
   const std::string prefix = portrait ? "MainUI_VER_" : "MainUI_HOR_";
   PickerSheets out;
 
-  // The row height is given twice, to the list and to the template; change both together, here and
-  // for the menu.
-  auto* book = BuildSheet<SelectBookUI>(e, set, prefix + "select", f, ui, depth, 100, BookRow(f.listWidth, 100));
+  // The list spaces its rows by this height and the template sizes them by it, so both get it.
+  constexpr int kBookRowH = 100, kMenuRowH = 120;
+  auto* book = BuildSheet<SelectBookUI>(
+      e, set, prefix + "select", f, ui, depth, kBookRowH,
+      ListRow("BookRow", f.listWidth, kBookRowH, 36, &SelectBookUIScrollItem::OnClick_SelectBook));
   auto* chapter = BuildNumberPicker<SelectChapterUI, SelectChapterUIScrollInven, SelectChapterUIScrollItem>(
       e, set, prefix + "chapter", f, columns, ui, depth);
   auto* verse = BuildNumberPicker<SelectVerseUI, SelectVerseUIScrollBag, SelectVerseUIScrollItem>(
       e, set, prefix + "verse", f, columns, ui, depth);
-  auto* menu = BuildSheet<MenuUI>(e, set, prefix + "menus", f, ui, depth, 120, MenuRow(f.listWidth, 120));
+  auto* menu = BuildSheet<MenuUI>(e, set, prefix + "menus", f, ui, depth, kMenuRowH,
+                                  ListRow("MenuRow", f.listWidth, kMenuRowH, 38, &MenuUIScrollItem::OnClick_));
   ui->selectBookUI = book;
   ui->selectChapterUI = chapter;
   ui->selectVerseUI = verse;
